The info tests check cache files that are clearly wrong, but leave the borders of each state unchecked. A damaged file is flipped only in the middle, the oversized file is 3 GiB against a 64 MiB limit, and no case has a correct digest around a wrong entry count or entry size. I want the tests to cover these borders. They should also cover a cache directory that exists but is empty, and links to a directory and to /dev/null. A slightly wrong check in info could pass unnoticed today. The existing checks must stay.

The first test compares the reported cache state for five contents of the cache file: the first 100 bytes of a good file, a good file with one bit flipped in the middle, an image with another build key, an image with another device hash, and an image with both values right. Each of them sits comfortably inside its state. None of them shows where a state begins or ends, and that is where an error in a comparison would show.

The size check is the first example. The header is kCacheHeaderSize, which is 144 bytes, and the truncated case has 100. A reader that wrongly accepted anything from 101 bytes upwards as a complete header would still pass. The sharp input is good.substr(0, nerk::kCacheHeaderSize - 1), which is 143 bytes. The cache format calls anything shorter than the header badly sized, so the expected state is the same "stale: truncated or malformed".

The digest check has a similar gap. Flipping the middle byte proves that the middle is covered, but says nothing about the last byte of the file or about the digest text itself. I flip the lowest bit of the first character in one copy and of the last byte in another. Both keep the length, and both leave the build key and the device hash alone, so "stale: its digest does not match" is the only sensible report whichever order the checks run in. For the same reason I do not flip a bit inside the key: the result would then depend on whether the key or the digest is compared first.

The larger gap is in files whose digest is right but whose structure is wrong. The present cases cannot reach that, because the only altered bytes are those of damaged, and they break the digest. The format says that a count or an entry reaching past the end is a size error, so these images should also be reported as "stale: truncated or malformed". To get there, the digest has to be computed again after the field is changed.

I therefore want a small helper, withField, which overwrites one 64-bit field and then replaces the first 64 bytes with nerk::sha3Hex of everything after them. The alternative is to assemble the whole image by hand in the test, but that repeats the file layout and hides which value is wrong. Starting from an image made by the serializer keeps everything else right. The helper copies the integer with memcpy in host byte order, so it assumes a little-endian host, since the file stores little-endian values.

A helper like this can fail silently: if it wrote a wrong digest, the altered images would be rejected for that reason. The expected text would expose the mistake, since a digest mismatch has its own message, but I also want a positive control. Writing the count 1 over a count that is already 1 must still give "valid (1 program(s)". That case shows that the recomputed digest is accepted, so the failures next to it come from the new value.

The image I start from is 219 bytes: 144 for the header, 72 for the entry's size and name, and three for the binary. With the count at offset 136 set to 2, the first entry uses all the bytes and the second has none left, so the image must be malformed. With the entry size at offset 144 set to 4 instead of 3, the binary would end at byte 220, one past the end. The present table has no row of either kind, so it says nothing about what info reports for them.

I add the highest 64-bit value for both fields as well. The off-by-one rows pin the comparison, and the highest values pin the arithmetic: an addition that wraps around could turn a huge size into a small one. The header promises that parsing does not read outside the image, so the result should be the same malformed state. A last row keeps only the 144 header bytes with a count of 1, which announces an entry that is absent altogether.

For the size limit, the present case is a sparse file of 3 GiB against a limit of 64 MiB. It would pass even if the limit were 1 GiB. I want one file of exactly nerk::kMaxCacheFileSize bytes and one that is a single byte larger. The registry accepts files of at most that size, so the first has to be judged by its contents, and the second has to give "invalid: larger than 64 MiB".

The file at the limit is full of zeros, and it can fail several checks: a zero digest is no hexadecimal text and a zero build key matches no build. Which reason is printed depends on the order of the checks, so I compare only the prefix "stale: ". That is enough to separate it from an invalid file, which is the point of the case. These two sizes get a test of their own, because a stale result does not belong among cases that are all reported as invalid. I create the files with resize_file, which takes the constant directly, where a shell command would need the number written out again.

Among the paths that are no regular file, there is a link to /dev/zero but none to a directory and none to /dev/null. The last one is interesting because it yields no bytes at all: a reader that skipped the file type check would finish at once and probably call it truncated. Both links should be reported as "invalid: not a regular file", whether the program examines the link or its target. The directory link points to ".", so it needs no other path to exist.

The missing state is checked only while the cache directory itself is absent. A directory without the file is just as ordinary, for example after someone deletes the cache file, and it should also be reported as missing and stay empty. I create the directory for that run and remove it again before the denoise run, because the library still has to show that it can create the directory itself.

What else has to change is small. The comment above cacheStateLine says that both tests cut the state line, and with a third test that is no longer right, so it has to speak of the tests in general. The existing rows and their expected texts stay as they are. I have not run any of this, so the new cases still have to be checked once against the built tool, above all the file at the size limit, whose whole 64 MiB probably goes through the digest.

@@ -20,7 +20,7 @@
 using nerktest::writeBytes;
 
 // Runs the info command while its cache path is empty, holds a file the library wrote, holds
-// images altered or built here, or leads to something that is no regular file. Both tests cut the
+// images altered or built here, or leads to something that is no regular file. The tests cut the
 // line starting at "cache state  " out of the captured output and compare only its beginning, so
 // later text on it may vary. When the label is absent the helper yields an empty string, which
 // fails that comparison. The first test depends on its order: the missing state is checked before
@@ -29,6 +29,17 @@
   const auto at = out.find("cache state  ");
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The image with the 64-bit field at offset replaced and its digest computed again, so that the new
+// value is the only thing that can be wrong with it.
+std::string withField(std::string image, size_t offset, uint64_t value) {
+  std::memcpy(&image[offset], &value, 8);
+  const std::string digest =
+      nerk::sha3Hex(reinterpret_cast<const uint8_t*>(image.data()) + nerk::kCacheDigestSize,
+                    image.size() - nerk::kCacheDigestSize);
+  image.replace(0, nerk::kCacheDigestSize, digest);
+  return image;
 }
 
 TEST(Info, ReportsMissingValidAndEachKindOfStaleCache) {
@@ -47,6 +58,15 @@
   EXPECT_EQ(cacheStateLine(run.out).rfind("cache state  missing", 0), 0u) << run.out;
   EXPECT_FALSE(std::filesystem::exists(cacheDir)) << "info creates nothing";
 
+  // A cache directory without the file is reported in the same way and stays empty.
+  ASSERT_TRUE(std::filesystem::create_directory(cacheDir));
+  run = runTool(dir, info);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(cacheStateLine(run.out).rfind("cache state  missing", 0), 0u) << run.out;
+  EXPECT_TRUE(std::filesystem::is_empty(cacheDir)) << "info adds nothing";
+  // Removed again, so that the denoise run below still has to create the directory itself.
+  std::filesystem::remove_all(cacheDir);
+
   // A short denoise makes the library write its cache file.
   nerktest::writeClip(dir.file("in.y4m"), 32, 16, 16, 2);
   run = runTool(dir, {"denoise", "--config", NERK_TUNING_FILE, "--cache-dir", cacheDir,
@@ -74,6 +94,15 @@
   // Flipping one bit keeps the length, so this case reaches the digest check and not the one for
   // truncated files.
   damaged[damaged.size() / 2] ^= 0x40;
+  // The two ends of the file: the first character of the digest and the last byte it covers.
+  std::string damagedDigest = good, damagedEnd = good;
+  damagedDigest.front() ^= 0x01;
+  damagedEnd.back() ^= 0x01;
+  // The base of the images with a wrong count or entry size: a 144-byte header, the 72 bytes of
+  // the entry's size and name, and the three bytes of the binary.
+  const std::string own = image(programBuildKey(), deviceHash);
+  const size_t countAt = 136, entrySizeAt = nerk::kCacheHeaderSize;
+  const uint64_t binarySize = binaries.at("tnr").size();
   const struct {
     const char* what;
     std::string bytes;
@@ -83,6 +112,20 @@
       {"damaged", damaged, "stale: its digest does not match"},
       {"other sources", image(std::string(64, 'f'), deviceHash), "stale: built from other kernel"},
       {"other device", image(programBuildKey(), deviceHash + 1), "stale: built for another device"},
+      {"one byte short of a header", good.substr(0, nerk::kCacheHeaderSize - 1),
+       "stale: truncated or malformed"},
+      {"digest damaged", damagedDigest, "stale: its digest does not match"},
+      {"last byte damaged", damagedEnd, "stale: its digest does not match"},
+      // Shows that withField leaves a digest the tool accepts.
+      {"same count", withField(own, countAt, 1), "valid (1 program(s)"},
+      {"count one too high", withField(own, countAt, 2), "stale: truncated or malformed"},
+      {"highest count", withField(own, countAt, UINT64_MAX), "stale: truncated or malformed"},
+      {"entry one byte too long", withField(own, entrySizeAt, binarySize + 1),
+       "stale: truncated or malformed"},
+      {"highest entry size", withField(own, entrySizeAt, UINT64_MAX),
+       "stale: truncated or malformed"},
+      {"header without its entry", withField(own.substr(0, nerk::kCacheHeaderSize), countAt, 1),
+       "stale: truncated or malformed"},
       {"own key and device", image(programBuildKey(), deviceHash), "valid (1 program(s)"},
   };
   for (const auto& c : cases) {
@@ -116,6 +159,9 @@
       {"directory", "mkdir \"$P\"", "invalid: not a regular file"},
       {"fifo", "mkfifo \"$P\"", "invalid: not a regular file"},
       {"symlink to /dev/zero", "ln -s /dev/zero \"$P\"", "invalid: not a regular file"},
+      // Reads as an empty file, so only its type tells it from a truncated cache.
+      {"symlink to /dev/null", "ln -s /dev/null \"$P\"", "invalid: not a regular file"},
+      {"symlink to a directory", "ln -s . \"$P\"", "invalid: not a regular file"},
       {"sparse 3 GiB file", "truncate -s 3G \"$P\"", "invalid: larger than 64 MiB"},
   };
   for (const auto& c : cases) {
@@ -139,4 +185,32 @@
   }
 }
 
+// The size limit itself: a file of exactly that size is still judged by its contents, one byte more
+// is refused.
+TEST(Info, RefusesOnlyFilesAboveTheSizeLimit) {
+  TempDir dir;
+  const std::string cacheDir = dir.file("cache"), cacheFile = cacheDir + "/tnr_kernels.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(cacheDir));
+  const struct {
+    const char* what;
+    size_t size;
+    const char* state;
+  } cases[] = {
+      // All zeros, so several checks can fail; which one is named first does not matter here.
+      {"at the limit", nerk::kMaxCacheFileSize, "stale: "},
+      {"one byte over the limit", nerk::kMaxCacheFileSize + 1, "invalid: larger than 64 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(cacheFile, "");
+    std::filesystem::resize_file(cacheFile, c.size);
+    const ToolRun run =
+        runTool(dir, {"info", "--config", NERK_TUNING_FILE, "--cache-dir", cacheDir});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(cacheStateLine(run.out).rfind(std::string("cache state  ") + c.state, 0), 0u)
+        << run.out;
+    EXPECT_EQ(std::filesystem::file_size(cacheFile), c.size);
+  }
+}
+
 }  // namespace
